Simplify the bookkeeping in the event area's shared state without changing what it does. The closing sequence sets a window's closing state and the child it waits for as two separate assignments in three different branches. It also builds a temporary list of children that it then walks a second time. The window and thread lookups repeat the same find-and-compare code, and waking a thread reads the engine pointer twice. This makes the closing rules harder to follow and a half-made state change easier to introduce. Callers must see the same results, the same order of events and the same beeps.

I start with StartClosing, because most of the awkwardness is there. It walks S().windows and pushes every window whose parent is w.id into a vector. It then tests whether the vector is empty, and finally walks the vector to find the first child that is still Closing::kOpen. The vector is only needed to answer two questions: is there any child, and which open child comes first. One walk over the map can answer both.

The second problem is how the closing state is written. Each of the three outcomes assigns w.closing and w.waiting_for on separate lines. The two fields only make sense as a pair: kWaitingForChildren goes with the id of the child that was asked, while kClosing and kOpen go with 0. Nothing in the code says so, and a fourth outcome that set only one of them would compile without complaint. A stale waiting_for matters, because ForgetWindow compares it with the id of the window being forgotten.

I therefore want one small function, SetClosing, that writes both fields and defaults waiting_for to 0. The kOpen and kClosing outcomes then pass only the state, and the waiting outcome has to name its child. I considered adding a method to WindowState instead, but that struct belongs to the header, which other files include. A function in the anonymous namespace is enough, since the three assignments I am replacing are all in StartClosing.

With that in place, StartClosing becomes a single loop with a has_children flag. A window with another parent is skipped, any child sets the flag, and a child that is not kOpen is passed over. The first open child gets Event::kCloseDown and the function returns false. After the loop, a set flag means that children exist but none could be asked, so the window goes back to kOpen and the function returns true. An unset flag means that the window has no children and closes itself.

The order in which children are asked must not move. S().windows is a std::map keyed by WindowId, so the present code fills its vector in ascending id order and asks the lowest open id first. The new loop walks the same map in the same direction, so it picks the same child. Enqueue only touches the child's queue and flags and wakes its thread, and the loop returns straight afterwards, so nothing changes the map while it is being walked.

Take window 1 with open children 2 and 3. Under the present lines the vector holds 2 and 3, window 2 receives kCloseDown, and window 1 ends with kWaitingForChildren and waiting_for 2. The result is false. Under the new lines the loop skips window 1 itself, because it is not its own parent, reaches window 2, queues the same event and stores the same pair. It returns false before it looks at window 3.

When window 2 is then forgotten, both versions run StartClosing on window 1 again, and window 3 is asked, with waiting_for 3. When window 3 is forgotten too, no child is left, so window 1 becomes kClosing with waiting_for 0 and its thread is woken. The other interesting case is window 1 with only child 2, where child 2 is already kClosing. The present code has a vector of one element, skips it, stores kOpen and 0, and returns true. The new code sets has_children, skips the child, stores the same pair and returns true, so the caller still beeps.

The end of ForgetWindow packs the parent's side into an if with an initializer and a three-part condition. I move that into ContinueClosing, which takes the parent's id and the child's id and returns whether a beep is due. Its early return is the exact negation of the present condition: no such parent, a parent that is not in kWaitingForChildren, or a parent that waits for a different child. A parent id of 0 is covered by the first test, since window ids start at 1 and FindWindow gives nullptr for it.

Two details there have to survive. ForgetWindow takes beep by reference and only ever sets it to true, so I keep the form that assigns true when ContinueClosing says so, rather than assigning its result, which could overwrite a true from the caller. The call also has to stay after S().windows.erase(id), because StartClosing would otherwise still find the forgotten window in the map. The parent's thread is still woken after StartClosing in every outcome, even though the kClosing outcome has already woken it once. Dropping the second wake would be a change in what the engine sees, so I leave it.

The lookups are the next repetition. FindWindow and CurrentWindowOf each call find on a map, compare the iterator with end() and then reach through it->second. FindValue, a short template in the anonymous namespace, does that once and returns a pointer to the stored value, or nullptr. FindWindow then unwraps the unique_ptr, and CurrentWindowOf tests for a missing thread or an empty stack by the pointer. Neither function inserts anything into a map, which matters because operator[] would create a thread entry as a side effect of a question.

I do not use FindValue for the stack in ForgetWindow. That line uses S().threads[w->thread], which creates the entry if it is missing, and I have no reason to alter that here. What I do simplify is the erase and std::remove pair, which std::erase expresses in one call with the same effect: every occurrence of id goes, wherever it sits. The headers already rely on C++20 with defaulted comparison operators, so std::erase for vectors is available. The <algorithm> include has then lost the std::remove it was there for, so it goes as well.

WakeThread loads engine_pointer to test it and then loads it again through Engine(). Reading it once into a local is simpler, and the pointer that is tested is then the one that is used. There is a small benefit beyond tidiness: the program clears the engine with SetEngine(nullptr), and with two loads that store could in principle fall between the test and the call. I do not treat this as a cure for shutdown ordering, because the engine object itself must still outlive the call. Thread 0 and a missing engine still do nothing.

For callers nothing should differ. The accept code calls StartClosing only for a window that is kOpen and stores the result as its beep flag, and that result is the same in all three outcomes. Every signature stays as it is, since all the new functions are local to this file. The only things that disappear at run time are the temporary vector, together with its allocation while the mutex is held, and the second load of the engine pointer in WakeThread.

A test should pin down the sequence rather than the helpers. It should cover a parent with two open children, checking that the lower id is asked first and that waiting_for moves on as each child is forgotten, then a parent without children, then a parent whose only child is already closing, which must return true and leave the parent at kOpen with waiting_for 0. A further case should forget a child the parent is not waiting for and check that the parent's state stays put. These cases describe present behaviour, so they should hold both before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "runtime/event/event_state.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "runtime/core/fatal.h"
@@ -21,6 +20,33 @@
 thread_local ThreadNumber this_thread = 0;
 // Atomic because Engine() is read outside the mutex.
 std::atomic<WindowEngine*> engine_pointer{nullptr};
+
+// The value stored under `key`, or nullptr when the map has none. Never inserts.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Sets the two halves of a window's closing state together: `waiting_for` names a child only
+// while the window waits for one, and is 0 otherwise.
+void SetClosing(WindowState& w, Closing closing, WindowId waiting_for = 0) {
+  w.closing = closing;
+  w.waiting_for = waiting_for;
+}
+
+// Goes on closing `parent` after `child` was forgotten, if `child` is the one it waited for.
+// Returns true when the engine must beep.
+bool ContinueClosing(WindowId parent, WindowId child) {
+  WindowState* p = FindWindow(parent);
+  if (p == nullptr || p->closing != Closing::kWaitingForChildren || p->waiting_for != child) {
+    return false;
+  }
+  // The child accepted its close-down: the parent goes on closing.
+  const bool beep = StartClosing(*p);
+  WakeThread(p->thread);
+  return beep;
+}
 }  // namespace
 
 std::mutex& Mutex() {
@@ -50,21 +76,23 @@
 }
 
 WindowState* FindWindow(WindowId id) {
-  auto it = S().windows.find(id);
-  return it == S().windows.end() ? nullptr : it->second.get();
+  const auto* entry = FindValue(S().windows, id);
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 WindowState* CurrentWindowOf(ThreadNumber thread) {
-  auto it = S().threads.find(thread);
-  if (it == S().threads.end() || it->second.windows.empty()) return nullptr;
+  const ThreadState* state = FindValue(S().threads, thread);
   // The current window is the last entry of the thread's window stack; no thread entry or an empty
   // stack gives nullptr.
-  return FindWindow(it->second.windows.back());
+  if (state == nullptr || state->windows.empty()) return nullptr;
+  return FindWindow(state->windows.back());
 }
 
 void WakeThread(ThreadNumber thread) {
-  // Does nothing for thread 0 or before an engine is set.
-  if (thread != 0 && engine_pointer.load() != nullptr) Engine().Wake(thread);
+  // Does nothing for thread 0 or before an engine is set. The pointer is read once, so the engine
+  // that is tested is the one that is called.
+  WindowEngine* engine = engine_pointer.load();
+  if (thread != 0 && engine != nullptr) engine->Wake(thread);
 }
 
 void Enqueue(WindowState& w, const EventRecord& record) {
@@ -75,32 +103,27 @@
 }
 
 bool StartClosing(WindowState& w) {
-  std::vector<WindowState*> children;
-  for (auto& [id, other] : S().windows) {
-    if (other->parent == w.id) children.push_back(other.get());
-  }
-  // Without children the window closes itself: waiting_for is cleared and its thread woken to see
-  // the change.
-  if (children.empty()) {
-    w.closing = Closing::kClosing;
-    w.waiting_for = 0;
-    WakeThread(w.thread);
+  bool has_children = false;
+  for (auto& [id, child] : S().windows) {
+    if (child->parent != w.id) continue;
+    has_children = true;
+    // Only the first child still open is asked; each later one is asked when the one before it is
+    // forgotten.
+    if (child->closing != Closing::kOpen) continue;
+    Enqueue(*child, EventRecord{Event::kCloseDown});
+    SetClosing(w, Closing::kWaitingForChildren, child->id);
     return false;
   }
-  // Only the first child still open is asked; each later one is asked when the one before it is
-  // forgotten.
-  for (WindowState* child : children) {
-    if (child->closing != Closing::kOpen) continue;
-    Enqueue(*child, EventRecord{Event::kCloseDown});
-    w.closing = Closing::kWaitingForChildren;
-    w.waiting_for = child->id;
-    return false;
+  if (has_children) {
+    // Every child is already closing on its own: nothing to ask, and nothing to wait for here.
+    SetClosing(w, Closing::kOpen);
+    // True makes the caller beep: the close request found nothing to ask.
+    return true;
   }
-  // Every child is already closing on its own: nothing to ask, and nothing to wait for here.
-  w.closing = Closing::kOpen;
-  w.waiting_for = 0;
-  // True makes the caller beep: the close request found nothing to ask.
-  return true;
+  // Without children the window closes itself, and its thread is woken to see the change.
+  SetClosing(w, Closing::kClosing);
+  WakeThread(w.thread);
+  return false;
 }
 
 void ForgetWindow(WindowId id, bool& beep) {
@@ -109,7 +132,7 @@
   const WindowId parent = w->parent;
   auto& stack = S().threads[w->thread].windows;
   // Removes the window wherever it sits in its thread's stack, not only from the top.
-  stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+  std::erase(stack, id);
   for (auto& [other_id, other] : S().windows) {
     // Children lose their parent, so they no longer hold up this window's closing sequence.
     if (other->parent == id) other->parent = 0;
@@ -122,12 +145,7 @@
   // Erased before the parent is handled, so StartClosing on the parent no longer counts this
   // window among its children.
   S().windows.erase(id);
-  if (WindowState* p = FindWindow(parent);
-      p != nullptr && p->closing == Closing::kWaitingForChildren && p->waiting_for == id) {
-    // The child accepted its close-down: the parent goes on closing.
-    if (StartClosing(*p)) beep = true;
-    WakeThread(p->thread);
-  }
+  if (ContinueClosing(parent, id)) beep = true;
 }
 
 void CloseNow(WindowId id) {
